The congestion tests never check how many bytes the connection reports as acknowledged, so a wrong amount would pass unnoticed even though real controllers grow their window by it. Two situations are also untested: a loss found by the timer rather than by an ACK, and an ACK that repeats packets already acknowledged. The established-connection tests should show that the reported acknowledged and lost bytes account for what leaves the flight, covering both situations. They should also show that packets of discarded spaces are reported as neither acknowledged nor lost.

The tests here record what the connection tells its congestion controller and compare that with what the scripted peer sees. An `Acked` entry carries `sent_time`, `bytes`, `app_limited` and `rtt`, but no check in these tests reads `bytes`. That is the amount a window-based controller uses to grow, so it is an odd field to leave out.

The gap shows where the first test inspects `AcksEnd`. It compares `end->bytes_in_flight` with `sent[2].size`, which proves the connection's own count is right after two packets are acknowledged and two are lost. It does not prove that the controller was told matching amounts. The connection could subtract the right sizes internally and still pass something else to `on_packet_acked`.

Take an example where each of the five datagrams is 1200 bytes. The flight is 6000, two packets are acknowledged, two are lost and one remains, so `end->bytes_in_flight` is 1200. If the connection reported each acknowledged packet as 0 bytes, the present checks would still pass. Subtracting the reported amounts from the start gives 6000 − 0 − 2400 = 3600, which differs from 1200 and exposes the mistake at once.

That suggests one rule instead of a size check per test: take the flight before a step, add the bytes of the `Sent` entries, and subtract those of the `Acked` and `Congestion` entries. The result must equal `bytes_in_flight()` afterwards. I put this in a small helper, `flight_after`, which takes the starting value and the log. The starting value is a parameter because the tests clear `calls` between steps, so the log covers only the latest step.

I could instead compare each `Acked` entry with the datagram at the same index. That would tie the tests to the order in which one ACK's packets are reported, and the `CongestionController` interface promises no such order. Sums avoid the issue. In the first test I still compare the two acknowledged sizes with `sent[3]` and `sent[4]` as a sum, so that a failure points at the acknowledged side rather than only at the balance.

The rule holds only where every departure from the flight is reported. Discarding a packet number space is different: its bytes leave because the keys are gone, not because of an acknowledgement or a loss. The interface describes `on_packet_acked` for newly acknowledged packets and `on_congestion_event` for loss detections, and a discard is neither. I therefore do not use the balance in the handshake test, and the helper's comment says so.

The handshake test can still pin down the opposite. Its scripted server sends no ACK frame, and the flight ends at 0 once the handshake is confirmed. The log should then hold no `Acked` and no `Congestion` entries. Today the test checks the bytes in flight but never the log, so a connection that reported discarded packets as lost, and thereby made a controller shrink its window, would pass.

In the app-limited test, one ACK covers the whole range from the first datagram to the last. I add up the datagram sizes, run the balance on that sum and expect 0 from both the log and `bytes_in_flight()`. This runs for both cases, the roomy window and the window of 3000, so the balance is checked with a full window as well.

In the persistent congestion test, the third packet is acknowledged and the first two are lost in one detection. I read the flight before the ACK, then expect exactly one acknowledgement and a balance of 0. That covers the lost bytes of both cases, 100 ms and 50 ms apart, without repeating packet sizes there.

The loss timer needs its own test. `SentPackets` sets a loss time for a packet that is not yet old enough to be lost, and `next_timeout` and `handle_timeout` let the caller act on it. I send two packets at `kEstablished` and acknowledge only the second one 10 ms later. The first is one number below the largest acknowledged, so the packet threshold of three does not apply, and the time threshold of 9/8 of 10 ms is 11.25 ms. At 10 ms the first packet is therefore still in flight.

I then call `handle_timeout` at 20 ms, safely past 11.25 ms, and expect `next_timeout` to be no later than that. The only recorded call should be one `Congestion` entry with the first packet's size and send time, not persistent, and with no `AcksEnd`, because no ACK frame arrived. I avoid asserting the exact deadline, since that belongs to a test of recovery rather than of the controller's calls. The flight is then 0, and after the data goes out again it equals the newly reported bytes.

Repeated ACKs are the other case. A peer normally repeats ranges in later ACK frames, so the connection must report only what is new. With three packets out, the first ACK names two of them and leaves the third packet's size in flight. The same ACK again should produce no `Acked` and no `Congestion` entry. An ACK widened to all three should then produce one `Acked` entry with the third packet's size and send time.

I do not assert anything about `AcksEnd` for the repeated ACK. The interface says the call comes once per ACK frame, but whether the connection makes it when nothing is newly acknowledged still has to be checked, and it is a separate question from the bytes. The test should not settle it by accident.

The helper uses unsigned arithmetic. If the log ever reported more bytes leaving than were present, the result would wrap to a huge value, and the comparison would fail clearly, which is what I want. All existing checks stay as they are, and the comment at the top of the file gains a mention of the unreported discards and of the balance, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The connection's calls into its congestion controller, shown by a controller that
 // records them: one per packet sent in flight, one per acknowledged packet, one
 // congestion event per loss detection with its bytes, one end per ACK frame; the flag
-// for a sender without data; persistent congestion; discarded spaces leaving the flight.
+// for a sender without data; persistent congestion; discarded spaces leaving the flight
+// unreported; the reported bytes adding up to what is in flight, also when the timer
+// finds the loss or an ACK repeats itself.
 #include <gtest/gtest.h>
 
 #include "kuvo-quic/tests/recording_controller.h"
@@ -16,6 +18,17 @@
   params.initial_max_data = 1 << 22;
   params.initial_max_stream_data_bidi_remote = 1 << 22;
   return params;
+}
+
+// The bytes in flight by the controller's account: those `before` the logged calls, plus
+// the sent, less the acknowledged and the lost. Discarded spaces are not in the log, so
+// this holds only once the handshake is confirmed.
+std::uint64_t flight_after(std::uint64_t before, const Recording& log) {
+  std::uint64_t flight = before;
+  for (const Sent& s : log.all<Sent>()) flight += s.bytes;
+  for (const Acked& a : log.all<Acked>()) flight -= a.bytes;
+  for (const Congestion& e : log.all<Congestion>()) flight -= e.lost_bytes;
+  return flight;
 }
 
 TEST(ConnectionCongestion, OneCallPerPacketSentAckedAndPerDetectionAndAckFrame) {
@@ -67,6 +80,9 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->bytes_in_flight, sent[2].size);
   EXPECT_EQ(end->largest_acked, sent[4].packets[0].number);
+  EXPECT_EQ(acked[0].bytes + acked[1].bytes, sent[3].size + sent[4].size);
+  EXPECT_EQ(flight_after(total, *log), sent[2].size);
+  EXPECT_EQ(c.client->bytes_in_flight(), sent[2].size);
   EXPECT_EQ(c.client->stats().congestion_events, 1u);
 
   // The lost frames go out again in packets the controller hears of; an ACK-only
@@ -108,6 +124,11 @@
     for (const Acked& a : acked) EXPECT_EQ(a.app_limited, k.app_limited);
     ASSERT_EQ(log->all<AcksEnd>().size(), 1u);
     EXPECT_EQ(log->all<AcksEnd>()[0].app_limited, k.app_limited);
+    // The ACK named everything sent, so its bytes empty the flight.
+    std::uint64_t total = 0;
+    for (const OpenedDatagram& d : sent) total += d.size;
+    EXPECT_EQ(flight_after(total, *log), 0u);
+    EXPECT_EQ(c.client->bytes_in_flight(), 0u);
   }
 }
 
@@ -133,6 +154,7 @@
       numbers.push_back(sent[0].packets[0].number);
     }
     log->calls.clear();
+    const std::uint64_t before = c.client->bytes_in_flight();
     // Only the third arrives; the first two were lost by the time threshold.
     c.client->handle_datagram(
         kEstablished + k.apart + 5ms,
@@ -142,7 +164,84 @@
     EXPECT_EQ(events[0].persistent, k.persistent);
     EXPECT_EQ(events[0].sent_time, kEstablished + k.apart);
     EXPECT_EQ(c.client->stats().persistent_congestion, k.persistent ? 1u : 0u);
-  }
+    // One acknowledged and two lost: together all that was in flight.
+    EXPECT_EQ(log->all<Acked>().size(), 1u);
+    EXPECT_EQ(flight_after(before, *log), 0u);
+    EXPECT_EQ(c.client->bytes_in_flight(), 0u);
+  }
+}
+
+TEST(ConnectionCongestion, ALossFoundByTheTimerIsOneCongestionEventWithoutAnAck) {
+  auto log = std::make_shared<Recording>();
+  EstablishedConnection c(roomy_params(), recorded(log, 1 << 20));
+  const auto id = *c.client->open_bi();
+  ASSERT_EQ(*c.client->write(id, std::vector<std::uint8_t>(2000, 1)), 2000u);
+  auto sent = c.peer.drain(*c.client, kEstablished);
+  ASSERT_EQ(sent.size(), 2u);
+
+  // Only the second is acknowledged: the first is neither three below it nor, at 10 ms,
+  // older than 9/8 of the 10 ms sample.
+  log->calls.clear();
+  const std::uint64_t second = sent[1].packets[0].number;
+  c.client->handle_datagram(
+      kEstablished + 10ms, c.peer.packet(PacketType::OneRtt, {AckFrame{0, {{second, second}}, {}}}));
+  EXPECT_EQ(log->all<Acked>().size(), 1u);
+  EXPECT_TRUE(log->all<Congestion>().empty());
+  EXPECT_EQ(c.client->bytes_in_flight(), sent[0].size);
+
+  // No further ACK comes; the timer declares the first lost.
+  const auto due = c.client->next_timeout();
+  ASSERT_TRUE(due);
+  EXPECT_LE(*due, kEstablished + 20ms);
+  log->calls.clear();
+  c.client->handle_timeout(kEstablished + 20ms);
+  ASSERT_EQ(log->calls.size(), 1u);
+  const auto loss = std::get_if<Congestion>(&log->calls[0]);
+  ASSERT_NE(loss, nullptr);
+  EXPECT_EQ(loss->lost_bytes, sent[0].size);
+  EXPECT_EQ(loss->sent_time, kEstablished);
+  EXPECT_FALSE(loss->persistent);
+  EXPECT_EQ(c.client->stats().congestion_events, 1u);
+  EXPECT_EQ(c.client->bytes_in_flight(), 0u);
+
+  // Its data goes out again and is all that is in flight.
+  log->calls.clear();
+  auto again = c.peer.drain(*c.client, kEstablished + 20ms);
+  ASSERT_FALSE(frames_of<StreamFrame>(again).empty());
+  EXPECT_EQ(log->all<Sent>().size(), again.size());
+  EXPECT_EQ(c.client->bytes_in_flight(), flight_after(0, *log));
+}
+
+TEST(ConnectionCongestion, ARepeatedAckReportsOnlyThePacketsNewToIt) {
+  auto log = std::make_shared<Recording>();
+  EstablishedConnection c(roomy_params(), recorded(log, 1 << 20));
+  const auto id = *c.client->open_bi();
+  ASSERT_EQ(*c.client->write(id, std::vector<std::uint8_t>(3000, 1)), 3000u);
+  auto sent = c.peer.drain(*c.client, kEstablished);
+  ASSERT_EQ(sent.size(), 3u);
+  const auto ack_up_to = [&](std::size_t last) {
+    log->calls.clear();
+    c.client->handle_datagram(
+        kEstablished + 10ms,
+        c.peer.packet(PacketType::OneRtt,
+                      {AckFrame{0, {{sent[0].packets[0].number, sent[last].packets[0].number}}, {}}}));
+  };
+
+  ack_up_to(1);
+  EXPECT_EQ(log->all<Acked>().size(), 2u);
+  EXPECT_EQ(c.client->bytes_in_flight(), sent[2].size);
+  // The same again: nothing new.
+  ack_up_to(1);
+  EXPECT_TRUE(log->all<Acked>().empty());
+  EXPECT_TRUE(log->all<Congestion>().empty());
+  EXPECT_EQ(c.client->bytes_in_flight(), sent[2].size);
+  // Wider by one: the third alone.
+  ack_up_to(2);
+  const auto acked = log->all<Acked>();
+  ASSERT_EQ(acked.size(), 1u);
+  EXPECT_EQ(acked[0].bytes, sent[2].size);
+  EXPECT_EQ(acked[0].sent_time, kEstablished);
+  EXPECT_EQ(c.client->bytes_in_flight(), 0u);
 }
 
 TEST(ConnectionCongestion, DiscardedSpacesTakeTheirBytesOutOfTheFlight) {
@@ -166,6 +265,9 @@
   client->handle_datagram(kT0 + 10ms, peer.packet(PacketType::OneRtt, {HandshakeDoneFrame{}}));
   ASSERT_TRUE(client->handshake_confirmed());
   EXPECT_EQ(client->bytes_in_flight(), 0u);
+  // Discarded is neither acknowledged nor lost, and the controller is told neither.
+  EXPECT_TRUE(log->all<Acked>().empty());
+  EXPECT_TRUE(log->all<Congestion>().empty());
 }
 
 TEST(ConnectionCongestion, NoSmoothedRttReachesTheControllerBeforeTheFirstSample) {
